When a line of text still overflows its box at the smallest size, the generator keeps it without a word, so a spilled caption is found only by looking at pictures. Report it on stderr with the text, size, needed room and available room. Pictures must stay the same.

FittedLine ends its loop through one condition that joins two different outcomes: the sheared line plus its margins fits, or size is already 8 or less. In the second case the mask is returned however large it is, and nothing tells the two apart. DrawTextLine and DrawTextLineLeft return only the drawn width, so a caller is probably unaware that the text has left its box.

I split the condition in two. A line that fits breaks out silently as before, and a line that does not fit at size 8 or less prints one message and then breaks with the same mask. The alternative is to let the size fall below 8, but that changes the pictures and gives unreadable letters. Checking in the callers would repeat the margin and size / 3 arithmetic, which only this loop has at hand. The height allowance now has a name, roomH, so the check, the message and the shrink ratio all use the same value.

Take maxWidth 60, maxHeight 20, margin 2 and a mask of 90 by 10 at size 8. Today the test on size ends the loop and the mask comes back silently. With the change the mask is the same, and stderr says that the text needs 94x14 and has 60x22, where 22 is 20 plus 8 / 3. The comment's own case, a 150-wide line at size 32 with maxWidth 100, still gets k = 0.64 and size 20, and prints nothing on that try.

A style that starts below 8 is reported at its own size. The needed height is that of the whole mask plus margins, so it can exceed the visible ink a little. The generator has one font per thread, so I write the message with a single fprintf call to keep it in one piece. A test should pin down that an overfull line gives exactly one message with these numbers, that a line which fits after shrinking gives none, and that the returned width is unchanged in both cases.

@@ -353,8 +353,9 @@
 }
 
 // Renders and measures, and while the sheared line plus its margins overflows, shrinks the size by
-// the smaller room-to-need ratio, at least one pixel per try. At size 8 the result is kept
-// whatever it measures. The height check allows size/3 beyond maxHeight. Size 32, maxWidth 100,
+// the smaller room-to-need ratio, at least one pixel per try. At size 8 or less the result is kept
+// whatever it measures, and a line that still overflows is reported on stderr. The height check
+// allows size/3 beyond maxHeight. Size 32, maxWidth 100,
 // margin 2, a 150-wide line and a roomy height give k = 96/150 = 0.64 and a new size of 20.
 static Mask FittedLine(Font& font, const std::string& utf8, int maxWidth, int maxHeight,
                        const TextStyle& st) {
@@ -363,9 +364,17 @@
   Mask m;
   for (;;) {
     m = Shear(font.Line(utf8, size), st.slant);
-    if ((m.w + 2 * margin <= maxWidth && m.h + 2 * margin <= maxHeight + size / 3) || size <= 8) break;
+    int needW = m.w + 2 * margin, needH = m.h + 2 * margin;
+    int roomH = maxHeight + size / 3;
+    if (needW <= maxWidth && needH <= roomH) break;
+    if (size <= 8) {
+      // One call per message, so that lines from several generator threads do not mix.
+      std::fprintf(stderr, "canvas: text \"%s\" overflows at size %d: needs %dx%d, has %dx%d\n",
+                   utf8.c_str(), size, needW, needH, maxWidth, roomH);
+      break;
+    }
     float k = std::min(float(maxWidth - 2 * margin) / float(m.w),
-                       float(maxHeight + size / 3 - 2 * margin) / float(m.h));
+                       float(roomH - 2 * margin) / float(m.h));
     size = std::max(8, std::min(size - 1, int(float(size) * k)));
   }
   return m;
